The relaunch test of the shared video block says that the pictures survive a launcher restart, but it checks just the first four bytes of the 640x480 picture and one reserved byte. The reduced picture is not checked. Make the test cover both picture buffers in full and the reserved bytes from 0x39 to 0x3B, so that a launcher that overwrites them is caught.

After the relaunch, the test states that the pictures are left as they were. What it verifies is a `memcmp` of four bytes at the start of `src_jpg` and the single reserved byte at 0x39. The cause lies partly in `dirty`: it copies only those four bytes into `src_jpg`, and it sets `dst_len` to 9 without writing anything to `dst_jpg`. The reduced picture therefore has no known content that a later check could compare against. The layout table in `video_block.h` is clear on the contract: it lists no launcher value for `src_jpg` or `dst_jpg`, and it has the launcher clear the request area only up to 0x38.

Two examples show the gap. Suppose a launcher zeroes `dst_jpg` on every start: the present checks pass, because nothing reads that buffer. Suppose it clears `src_jpg` from offset 4 onwards: the `memcmp` over four bytes still returns 0. With both buffers filled beforehand and compared to the last byte, the first launcher fails with `dst_jpg` changed at offset 0, and the second fails with `src_jpg` changed at offset 4. A launcher that keeps to the table gives 0x40000 and 0x10000 as the compared lengths, which equal the buffer sizes, so the test passes.

I want `dirty` and the check to build the expected picture from the same helper, so that the two cannot drift apart. Each picture keeps the four marker bytes FF D8 FF D9 at its start, which means the old comparison is contained in the new one. The rest is a non-zero fill, 0x5A for the large picture and 0xA5 for the reduced one. A non-zero fill makes clearing visible, and two different values make a copy from one buffer to the other visible. Comparing only the first and last bytes would be shorter, but it would miss a write in the middle. A plain `memcmp` over the whole buffer would find such a write but not say where, so I prefer a small loop that reports the first differing offset once, instead of an expectation per byte that could print thousands of failures.

With full buffers, the lengths 4 and 9 no longer describe what is stored, so `src_len` and `dst_len` should be the sizes of the pictures written. Both are still non-zero, so a check that the launcher resets them to 0 keeps its force. Any other test that calls `dirty` gets the fuller block as well; that should be harmless as long as it looks only at the values the launcher sets, which I still have to check.

For the reserved bytes, `dirty` already fills the whole of `reserved1` with 0x55. That field ends just before `src_len` at 0x3C, so the untouched tail is 0x39, 0x3A and 0x3B. A loop over these three offsets, with the offset in the failure message, pins the upper edge of the cleared area and also notices a launcher that clears 0x3A or 0x3B but spares 0x39.

@@ -65,7 +65,25 @@
   EXPECT_EQ(sem.sem_perm.mode & 0777, 0600u);
 }
 
-// Leaves the block as a running station would: a frame, requests, a held lock.
+// What fills the two pictures behind their marks: not 0, and not the same in both.
+constexpr uint8_t kSrcFill = 0x5A;
+constexpr uint8_t kDstFill = 0xA5;
+
+// A picture as dirty() leaves it, filling its buffer of SIZE bytes to the end.
+std::vector<uint8_t> left_picture(size_t size, uint8_t fill) {
+  std::vector<uint8_t> jpg(size, fill);
+  std::memcpy(jpg.data(), "\xFF\xD8\xFF\xD9", 4);
+  return jpg;
+}
+
+// The whole buffer at JPG still holds LEFT; reports the first byte that does not.
+void expect_picture_kept(const uint8_t* jpg, const std::vector<uint8_t>& left, const char* name) {
+  size_t at = 0;
+  while (at < left.size() && jpg[at] == left[at]) ++at;
+  EXPECT_EQ(at, left.size()) << name << " changed at offset " << at;
+}
+
+// Leaves the block as a running station would: both pictures, requests, a held lock.
 void dirty(Attached& a) {
   VIDEO_BLOCK_T* v = a.block;
   v->frame_ready = 1;
@@ -77,10 +95,13 @@
   v->cmd_arg = 1;
   v->snapshot = 1;
   std::memset(v->reserved1, 0x55, sizeof v->reserved1);
-  v->src_len = 4;
-  std::memcpy(v->src_jpg, "\xFF\xD8\xFF\xD9", 4);
+  const std::vector<uint8_t> src = left_picture(kVideoSrcJpgMax, kSrcFill);
+  v->src_len = uint32_t(src.size());
+  std::memcpy(v->src_jpg, src.data(), src.size());
   v->multi_size = 1;
-  v->dst_len = 9;
+  const std::vector<uint8_t> dst = left_picture(kVideoDstJpgMax, kDstFill);
+  v->dst_len = uint32_t(dst.size());
+  std::memcpy(v->dst_jpg, dst.data(), dst.size());
   v->semID = 12345;
   sembuf p{0, -1, 0};  // taken and never given back
   ASSERT_EQ(semop(a.semid, &p, 1), 0);
@@ -180,10 +201,12 @@
   expect_block_and_set_for_the_station_only(again);
   expect_initial_values(again);
   EXPECT_EQ(sem_value(again.semid), 1);  // set, not raised from what the old run left
-  // The pictures themselves are left as they were.
-  EXPECT_EQ(std::memcmp(again.block->src_jpg, "\xFF\xD8\xFF\xD9", 4), 0);
+  // The pictures themselves are left as they were, to the last byte.
+  expect_picture_kept(again.block->src_jpg, left_picture(kVideoSrcJpgMax, kSrcFill), "src_jpg");
+  expect_picture_kept(again.block->dst_jpg, left_picture(kVideoDstJpgMax, kDstFill), "dst_jpg");
   // Reserved bytes after the cleared request area are not the launcher's to touch.
-  EXPECT_EQ(again.bytes()[0x39], 0x55);
+  for (int off = 0x39; off <= 0x3B; ++off)
+    EXPECT_EQ(again.bytes()[off], 0x55) << "reserved byte at " << off;
 }
 
 TEST(VideoBlock, LockIsFreeAfterTheRestartThatFollowsARebootRequest) {
